The web panel's page can only be worked from a keyboard by moving focus through the buttons in page order, so a mode in the last group, IMAGE MODE, lies behind all the others. Give the buttons of POWER, INPUT MODE SET, SOUND MUTE, NO SHOW, FREEZE and IMAGE MODE a browser access key each, with no key used twice. IMAGE1 to IMAGE4 should answer to their own digits. Each of these buttons should name its key in a tooltip. The two VOL buttons repeat while held, so they stay without a key. Existing captions, labels, commands and button order stay as they are.

The markup builder gives every button a class, a `data-command`, an `aria-label` and, for a held button, a `data-repeat-ms`. Nothing in it offers a direct way to a button from the keyboard. The comment above `kGroups` says that the table's order is also the order of the keyboard's focus, and IMAGE MODE is the last group. Someone without a mouse who wants Dynamic therefore has to pass the buttons of all the earlier groups first, and then eight image modes.

HTML already has a mechanism for this, the `accesskey` attribute. The browser picks the modifier, and on a button the key normally does what a click does. That suits a change confined to the markup, because no new script is needed to catch key presses. I still have to check that the page's script acts on the click event for ordinary buttons. It probably does, since the catalogue describes `Repeat::None` as acting on a click.

The alternative is a key handler in the page's script with plain single-letter shortcuts. That would need its own rules for focus and for text fields, and a single stray letter could switch the projector off. An access key always takes a modifier, so an accidental press is less likely. I also considered reordering the groups, but the order is the panel's and any order leaves some group last.

The key belongs in `Button`, next to the caption, the catalogue row and the colour. A separate table from command name to key would split the description of one button over two places, and a new button could easily be put in one and forgotten in the other. The catalogue row is the wrong home too, because scripts and other front ends read those rows and a browser key means nothing to them. I give the new member a default of 0, meaning no key, so an entry that names none still compiles as it stands.

That default is needed at once, for VOL. Its two buttons are adjusters: a press starts a repeat that lasts until release, which is why they carry `data-repeat-ms`. An access key delivers one activation and has no hold, so it would offer something different from what the button does. Whether the script would even react to a bare click on such a button is uncertain. Leaving both VOL entries without a key is the honest choice, and they stay reachable by focus as before.

For the keys themselves I use lower-case letters and digits. IMAGE1 to IMAGE4 take 1 to 4, since any other assignment of digits would mislead. The other five image modes take 5 to 9 in page order: STAND, REAL, CINEMA, B.Board and Dynamic. Letters go to the other groups, mostly from the group's or the button's own words: `p` and `o` for power on and off, `v` for Video, `m` and `u` for mute and unmute, `n` and `s` for no show, and `z` and `r` for freeze and release. PC1 and PC2 get `a` and `b`, because `p` is already taken. I keep `d`, `e` and `f` free, since some browsers use them with Alt for the address bar and the menu.

No two buttons may share a key. With a duplicate, browsers tend to move focus between the candidates instead of activating one, which would quietly break both. The twenty keys I assign are eleven letters and nine digits, and they are all different. The comment above the table states the rule for whoever adds a button. A compile-time check would be nicer, but `kGroups` is a `const` array whose groups hold initializer lists, and making all of that `constexpr` is a larger step than this feature deserves. A test can hold the rule instead.

An access key that nobody can discover is of little use, so the button also gets a `title` such as "Access key P". I keep the description out of that text because `aria-label` already carries it. A screen reader takes the name from `aria-label` and may read `title` as extra information, so repeating "Power on" there would only be noise. The modifier is not named, because it differs between browsers and platforms. The letter is shown in upper case, as it is printed on a keyboard, while the attribute itself keeps the lower-case form.

Both attributes come from one small helper, `accessKeyAttributes`, which returns an empty array when the button has no key. The loop then appends its result after the repeat period and before the closing bracket. Since the keys are only letters and digits from our own table, they need no HTML escaping, and the helper's comment says so.

Take the power button. Today the loop writes `<button type="button" class="on" data-command="power on" aria-label="Power on">ON</button>`. With the key it writes the same tag with ` accesskey="p" title="Access key P"` before the `>`. For IMAGE1 the addition is ` accesskey="1" title="Access key 1"`, because upper-casing a digit leaves it alone. For volume up, which has a period of 250, the tag ends in `data-repeat-ms="250">+</button>` both before and after, since its key is 0 and the helper returns nothing.

The visible effects are therefore the tooltip and the shortcut. The existing attributes keep their values and their order, so code that looks a button up by `data-command` should not notice. A comparison against the full text of a keyed button would notice, and that follows directly from what is asked. I also have to check that the page's template assigns no access keys of its own that would clash with these.

A test of `controlsMarkup` should collect every `accesskey` value and check that there are twenty and that they are distinct. It should check that `image 1` to `image 4` carry 1 to 4, and that `volume up` and `volume down` have neither `accesskey` nor `title` while still carrying their period. One further check that a button's `title` names the same key as its `accesskey` keeps the tooltip truthful.

@@ -3,8 +3,9 @@
  * compiled-in resource files by path. Each button in the table is tied to a catalogue row.
  * controlsMarkup walks the groups in order and writes one section per group, with HTML-escaped
  * captions and a data-command attribute holding the row's name; buttons that repeat while held
- * also carry their period. pageFile builds its path map once, on the first call, and splices that
- * markup into the index page's placeholder.
+ * also carry their period, and buttons with an access key carry it and a tooltip that names it.
+ * pageFile builds its path map once, on the first call, and splices that markup into the index
+ * page's placeholder.
  */
 #include "web/page.h"
 
@@ -19,12 +20,15 @@
 // The panel's colour groups, as the page's style sheet names them.
 enum class Colour { On, Off, Choice, Volume };
 
-// One button: the caption shown, the catalogue row it sends, and the colour whose class name it is
-// given.
+// One button: the caption shown, the catalogue row it sends, the colour whose class name it is
+// given, and the key that reaches it directly.
 struct Button {
     const char *caption;
     const CommandRow *command;
     Colour colour;
+    // The browser's access key, a lower-case letter or a digit; 0 for none. A button that repeats
+    // while held has none: an access key acts once and cannot be held.
+    char accessKey = 0;
 };
 
 // The group's id serves as the section's id, and with -title appended as its heading's id, which
@@ -36,27 +40,38 @@
 };
 
 // In the page's order, which is also the order of the keyboard's focus.
+// No two buttons in the whole table may share an access key: browsers then tend to move the focus
+// between them and activate neither. d, e and f stay free, as some browsers use them with Alt.
 const Group kGroups[] = {
-    {"POWER", "power", {{"ON", &command("power on"), Colour::On}, {"OFF", &command("power off"), Colour::Off}}},
+    {"POWER", "power",
+     {{"ON", &command("power on"), Colour::On, 'p'},
+      {"OFF", &command("power off"), Colour::Off, 'o'}}},
     {"INPUT MODE SET", "input",
-     {{"PC1", &command("input pc1"), Colour::Choice},
-      {"PC2", &command("input pc2"), Colour::Choice},
-      {"Video", &command("input video"), Colour::Choice}}},
-    {"SOUND MUTE", "mute", {{"ON", &command("mute on"), Colour::On}, {"OFF", &command("mute off"), Colour::Off}}},
-    {"NO SHOW", "noshow", {{"ON", &command("noshow on"), Colour::On}, {"OFF", &command("noshow off"), Colour::Off}}},
-    {"FREEZE", "freeze", {{"ON", &command("freeze on"), Colour::On}, {"OFF", &command("freeze off"), Colour::Off}}},
+     {{"PC1", &command("input pc1"), Colour::Choice, 'a'},
+      {"PC2", &command("input pc2"), Colour::Choice, 'b'},
+      {"Video", &command("input video"), Colour::Choice, 'v'}}},
+    {"SOUND MUTE", "mute",
+     {{"ON", &command("mute on"), Colour::On, 'm'},
+      {"OFF", &command("mute off"), Colour::Off, 'u'}}},
+    {"NO SHOW", "noshow",
+     {{"ON", &command("noshow on"), Colour::On, 'n'},
+      {"OFF", &command("noshow off"), Colour::Off, 's'}}},
+    {"FREEZE", "freeze",
+     {{"ON", &command("freeze on"), Colour::On, 'z'},
+      {"OFF", &command("freeze off"), Colour::Off, 'r'}}},
     {"VOL", "volume",
      {{"+", &command("volume up"), Colour::Volume}, {"-", &command("volume down"), Colour::Volume}}},
     {"IMAGE MODE", "image",
-     {{"STAND", &command("image stand"), Colour::Choice},
-      {"REAL", &command("image real"), Colour::Choice},
-      {"CINEMA", &command("image cinema"), Colour::Choice},
-      {"IMAGE1", &command("image 1"), Colour::Choice},
-      {"IMAGE2", &command("image 2"), Colour::Choice},
-      {"IMAGE3", &command("image 3"), Colour::Choice},
-      {"IMAGE4", &command("image 4"), Colour::Choice},
-      {"B.Board", &command("image bboard"), Colour::Choice},
-      {"Dynamic", &command("image dynamic"), Colour::Choice}}},
+     // IMAGE1 to IMAGE4 have their own digits, the other modes the digits left over.
+     {{"STAND", &command("image stand"), Colour::Choice, '5'},
+      {"REAL", &command("image real"), Colour::Choice, '6'},
+      {"CINEMA", &command("image cinema"), Colour::Choice, '7'},
+      {"IMAGE1", &command("image 1"), Colour::Choice, '1'},
+      {"IMAGE2", &command("image 2"), Colour::Choice, '2'},
+      {"IMAGE3", &command("image 3"), Colour::Choice, '3'},
+      {"IMAGE4", &command("image 4"), Colour::Choice, '4'},
+      {"B.Board", &command("image bboard"), Colour::Choice, '8'},
+      {"Dynamic", &command("image dynamic"), Colour::Choice, '9'}}},
 };
 
 const char *className(Colour c)
@@ -74,6 +89,17 @@
 
 // Goes through QString, so the text is read as UTF-8, escaped, and written back as UTF-8.
 QByteArray escaped(const QByteArray &text) { return QString::fromUtf8(text).toHtmlEscaped().toUtf8(); }
+
+// The button's access key and the tooltip that names it, or nothing for a button without one. The
+// tooltip leaves out the modifier, which differs between browsers. Letters and digits need no
+// escaping.
+QByteArray accessKeyAttributes(const Button &b)
+{
+    if (!b.accessKey)
+        return QByteArray();
+    const QByteArray key(1, b.accessKey);
+    return " accesskey=\"" + key + "\" title=\"Access key " + key.toUpper() + '"';
+}
 
 QByteArray resource(const QString &name)
 {
@@ -95,8 +121,8 @@
             const int repeatMs = b.command->repeat == Repeat::Adjuster ? b.command->held.repeatPeriodMs : 0;
             out += "\n    <button type=\"button\" class=\"" + QByteArray(className(b.colour)) + "\" data-command=\""
                    + escaped(bytes(b.command->name).toByteArray()) + "\" aria-label=\"" + escaped(bytes(b.command->description).toByteArray())
-                   + "\"" + (repeatMs ? " data-repeat-ms=\"" + QByteArray::number(repeatMs) + '"' : QByteArray()) + ">"
-                   + escaped(b.caption) + "</button>";
+                   + "\"" + (repeatMs ? " data-repeat-ms=\"" + QByteArray::number(repeatMs) + '"' : QByteArray())
+                   + accessKeyAttributes(b) + ">" + escaped(b.caption) + "</button>";
         }
         out += "\n  </div>\n</section>\n";
     }
